When integer text is well formed but its value is too large, such as 3000000000 or $123456789, the conversion error says that it "is not a valid number". That is untrue and hides the real cause from anyone who reads the error. The message should say that the value is out of range. The error type must stay the same, and malformed text must keep its present message.

TextToInteger has two ways to find that a value is too large, and both end in Bad, whose text is "is not a valid number". In the decimal loop, Bad(text) is called as soon as wide exceeds limit. In the hexadecimal loop, reading stops once magnitude is above 0x0FFFFFFF, so a ninth significant digit stays unread, and the check for i != n then calls Bad. For "3000000000" and "$123456789" the message is wrong, because both are numbers and only their size is the problem.

The error type should not change. TextToInteger is documented to throw ConvertError for a decimal value outside 32 bits, and the commands that convert text catch that type and show a message of their own. So I keep ConvertError and change only its wording, through a second helper, OutOfRange, next to Bad. OverflowError would be tempting, but it stands for a value too large for a double, and handlers written for ConvertError would miss it. The helper takes the reason as an argument because the two forms have different limits. A decimal value must lie within -2147483648 to 2147483647, while a hexadecimal text may fill all 8 digits, so a single sentence about the range would be wrong for one of them.

The delicate part is text that is both too large and malformed. When the decimal limit is passed, the remaining characters are still unread, so "3000000000x" must not be reported as merely out of range. I therefore skip the remaining digits first, and call OutOfRange only if that reaches the end of the text. The hexadecimal branch needs the same step, because i != n there means either a character that is no digit or digits beyond the eighth. If the loop stopped at a character that is no digit, the skip does not move and Bad is called as before. The skip runs only after the text has already been rejected, so accepted text takes the same path through both loops as it does now.

With the present lines, "3000000000" gives "'3000000000' is not a valid number". With the new lines it gives "'3000000000' is outside the range -2147483648 to 2147483647". Likewise, "$123456789" now gives the invalid-number text and will give "'$123456789' has more than 8 significant hexadecimal digits". "$12345678g" also stops after its eighth digit, but the skip halts at the g, so it keeps the invalid-number message.

A test should pin down both new messages and check that the exception is still a ConvertError. It should also cover the boundaries: 2147483647 and -2147483648 still convert, whereas 2147483648 and -2147483649 get the range message. "$0000000012" should still convert to 18, because leading zeros do not count as significant digits. Finally, "3000000000x" and "3000000000 " with its trailing blank should keep the invalid-number text, since a trailing blank is not accepted in integer text.

@@ -26,6 +26,12 @@
 
 [[noreturn]] void Bad(std::string_view text) {
     throw ConvertError("'" + std::string(text) + "' is not a valid number");
+}
+
+// For a well-formed integer text whose value is too large; `reason` says
+// which limit it breaks, since decimal and hexadecimal texts differ in it.
+[[noreturn]] void OutOfRange(std::string_view text, const char* reason) {
+    throw ConvertError("'" + std::string(text) + "' " + reason);
 }
 
 // 10^n in extended precision: exact up to 10^27, powl beyond.
@@ -80,13 +86,21 @@
     std::size_t digits = 0;
     if (hex) {
         // A further digit only while the value so far fits in 28 bits, so
-        // leading zeros never count against the 8 digits.
+        // leading zeros never count against the 8 digits. A ninth significant
+        // digit stays unread.
         for (; i < n && magnitude <= 0x0FFFFFFFu; ++i, ++digits) {
             const int d = HexValue(text[i]);
             if (d < 0) break;
             magnitude = magnitude * 16 + static_cast<std::uint32_t>(d);
         }
-        if (digits == 0 || i != n) Bad(text);
+        if (digits == 0) Bad(text);
+        if (i != n) {
+            // Either a character that is no digit, or digits beyond the 8:
+            // the text is a number only when nothing but digits remains.
+            while (i < n && HexValue(text[i]) >= 0) ++i;
+            if (i != n) Bad(text);
+            OutOfRange(text, "has more than 8 significant hexadecimal digits");
+        }
         auto value = static_cast<std::int32_t>(magnitude);
         // Negation wraps like the 32-bit register it models: no range test.
         return negative ? static_cast<std::int32_t>(0u - magnitude) : value;
@@ -96,7 +110,12 @@
     std::uint64_t wide = 0;
     for (; i < n && IsDigit(text[i]); ++i, ++digits) {
         wide = wide * 10 + static_cast<unsigned>(text[i] - '0');
-        if (wide > limit) Bad(text);
+        if (wide > limit) {
+            // Too large, but a number only when nothing but digits remains.
+            while (i < n && IsDigit(text[i])) ++i;
+            if (i != n) Bad(text);
+            OutOfRange(text, "is outside the range -2147483648 to 2147483647");
+        }
     }
     if (digits == 0 || i != n) Bad(text);
     return negative ? static_cast<std::int32_t>(0 - wide) : static_cast<std::int32_t>(wide);
